The native row reader hands a binary column's value over in two forms: the upper-case hexadecimal digits from Value and the bytes themselves from RawBytes. The integration tests here look at the digits only, so a reader that gave wrong bytes, or no bytes, for a binary column would still pass.

Please cover the bytes against the real server as well: the binary string columns of the type table, including the empty and the very long blob, and the binary-charset table. Integer and ordinary text columns must offer no bytes, and reading the digits must not spoil the bytes.

The reading helper in this file turns a query's result into text so that the ODBC path and the native path can be compared. For each column it stores "NULL" for NULL, or "=" followed by what Value returns. That is the whole record of a row, so whatever else the statement offers for a column is lost before a test can look at it.

For binary columns there is something else. The StatementRowset interface has RawBytes, which gives a binary column's bytes as they arrived, where the reader holds them apart from the hexadecimal digits, and gives nothing otherwise. The header of the native reader says that it makes the digits only when a value is first asked for and that RawBytes gives the bytes without them. The two are therefore separate ways out of the reader, and a correct result from Value says little about RawBytes.

Take c_varbinary, whose value is X'000102FF00'. Under the present helper its field becomes "=000102FF00", and that is all a test can check. If RawBytes returned four bytes, or stopped at the first zero byte, or returned nothing, the field would still be "=000102FF00". With the bytes kept as well, the same read also holds the five bytes 00 01 02 FF 00, and turning them back into digits must give exactly the text after the "=".

I extend Read with a second table, bytes, that runs parallel to values: one entry per field, empty when the reader gives no bytes. Changing the strings in values instead would disturb the comparison between the two paths, which rests on both producing the same text. The ODBC session may well give no bytes at all, so I do not want the bytes of the two paths compared with each other.

The helper has to copy the bytes, because the view from RawBytes is valid only until the next MoveNext. It asks only for fields that are not NULL. The interface does not spell out what RawBytes gives for a NULL, and I prefer not to fix an answer that the contract leaves open. Such a field simply has an empty entry in bytes, next to "NULL" in values.

Next, the tests need to know which columns of the type table are binary strings. I could keep a list of names inside the test, but it would drift apart from the column table when somebody adds a type. A flag on Column keeps the fact beside the type and the value. It defaults to false, so the entries that do not mention it stay valid, and only c_binary, c_varbinary, c_emptyblob and c_blob set it.

The bit columns stay unmarked. The header describes them as having forms of their own, with bit(1) read as "0" or "1", so a rule that the digits of the bytes equal the value would not hold for a bit(1) column if bytes were given for it. I leave them out on purpose, and the comment on the flag says that it means binary strings.

For the type table, the first new test reads row 1 and requires bytes for every marked column. It then compares their hexadecimal digits with the field from values. Since the comparison test already holds Value against the ODBC path, agreement with Value ties the bytes to that path too. The empty blob matters here: its field is "=", and its entry in bytes must be present and empty, which is different from no entry at all.

The long blob needs some care with failure output. REPEAT(X'00FF', 100000) is 200,000 bytes and so 400,000 digits, and printing both sides on a mismatch would bury the message. I compare the first 300 characters with EXPECT_EQ, which shows where a short value goes wrong. A plain equality over the full text under EXPECT_TRUE then catches a difference further on and prints only the column's name.

A check that derives digits from bytes and compares them with digits from the same reader could miss an error that both share. The second test therefore states literal bytes for the binary-charset table. The char(3) column holds 'a', which the server pads to 61 00 00, the varchar holds 00 01, and the text holds 7A 00. Their fields must read "=610000", "=0001" and "=7A00". All three values contain zero bytes, so treating a value as a C string would show at once.

The same test pins the opposite case. The id of that table is an integer, so its entry must be empty, and one row of the many table, an integer and an ordinary varchar, must give no bytes either. This matters because code that relies on RawBytes to recognise binary data would probably write a text as binary if the reader offered bytes for it.

The helper always takes the bytes before the digits, so it leaves the other order untested. Because the digits are made on demand, making them could overwrite the buffer that holds the bytes. The second test therefore opens one statement directly, asks for Value first and then for RawBytes on the same row, and expects "0001" and the two bytes 00 01. Nothing in the reader itself has to change, since these checks follow from what its headers promise. I also include the optional header, because the file now names that type in its own data structures.

@@ -1,11 +1,13 @@
 // The native row reader against the real local MariaDB: every value of every column type reads
-// as the ODBC path reads it, a stream can be left midway and the session goes on, a second query
+// as the ODBC path reads it, a binary string gives its bytes as well as its digits, a stream can
+// be left midway and the session goes on, a second query
 // waits for the first, and a source it cannot reach fails with a text that names the server. The
 // Full copy through it: the log says nothing of ODBC, and a source the library cannot reach
 // fails the table with that text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // Empty means the column is selected by its backquoted name; otherwise this expression is
     // selected and aliased to the name.
     std::string select;
+    // True for a binary string: the native reader gives its bytes (RawBytes) besides the
+    // hexadecimal digits of Value. The bit types have forms of their own and are not marked.
+    bool binary = false;
 };
 
 // The order counts: SetUp creates and fills the columns in this order after id, and the comparison
@@ -57,10 +62,10 @@
         {"c_nul", "varchar(10)", "'a\\0b'", ""},
         {"c_latin1", "varchar(10) character set latin1", "'Grüße'", ""},
         {"c_longtext", "longtext", "REPEAT('yé', 70000)", ""},
-        {"c_binary", "binary(4)", "X'00410000'", ""},
-        {"c_varbinary", "varbinary(10)", "X'000102FF00'", ""},
-        {"c_emptyblob", "blob", "X''", ""},
-        {"c_blob", "longblob", "REPEAT(X'00FF', 100000)", ""},
+        {"c_binary", "binary(4)", "X'00410000'", "", true},
+        {"c_varbinary", "varbinary(10)", "X'000102FF00'", "", true},
+        {"c_emptyblob", "blob", "X''", "", true},
+        {"c_blob", "longblob", "REPEAT(X'00FF', 100000)", "", true},
         {"c_date", "date", "'0000-00-00'", ""},
         {"c_date2", "date", "'2024-02-29'", ""},
         {"c_time", "time", "'-838:59:59'", ""},
@@ -94,6 +99,9 @@
 // by field.
 struct Read {
     std::vector<std::vector<std::string>> values;  // "NULL" for NULL, else "=" + the value
+    // Field by field beside values: a copy of what RawBytes gave, nothing where it gave nothing
+    // or the value is NULL.
+    std::vector<std::vector<std::optional<std::string>>> bytes;
     // Empty when create, execute, bind and every move succeeded; otherwise the provider's text.
     // Rows read before a failing move stay in values.
     std::string error;
@@ -117,7 +125,13 @@
             break;
         }
         std::vector<std::string>& row = read.values.emplace_back();
+        std::vector<std::optional<std::string>>& rowBytes = read.bytes.emplace_back();
         for (int i = 0; i < rows->ColumnCount(); ++i) {
+            // Copied, because the view is valid only until the next MoveNext.
+            std::optional<std::string>& bytes = rowBytes.emplace_back();
+            if (!rows->IsNull(i)) {
+                if (const auto raw = rows->RawBytes(i)) bytes = std::string(*raw);
+            }
             row.push_back(rows->IsNull(i) ? "NULL" : "=" + std::string(rows->Value(i)));
         }
     }
@@ -204,6 +218,71 @@
     }
 }
 
+// The upper-case hexadecimal digits of `bytes`, the form in which Value gives a binary string.
+std::string UpperHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// Every binary string of t gives its bytes, the empty one too, and they are those of its digits.
+TEST_F(NativeRowsTest, ABinaryStringGivesTheBytesOfItsDigits) {
+    std::string error;
+    std::unique_ptr<NativeRowSession> native = OpenNative(*context_.sourceConnection, error);
+    ASSERT_TRUE(native) << error;
+    const std::vector<Column> columns = Columns();
+    Read read = ReadAll(*native, "select id, " + SelectList() + " from " + kDatabase + ".t where id = 1");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.values.size(), 1u);
+    ASSERT_EQ(read.bytes[0].size(), columns.size() + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].binary) continue;
+        const std::string& value = read.values[0][i + 1];
+        ASSERT_TRUE(read.bytes[0][i + 1].has_value()) << columns[i].name;
+        const std::string digits = "=" + UpperHex(*read.bytes[0][i + 1]);
+        // Only the start is printed on a mismatch; the whole is compared without printing it.
+        EXPECT_EQ(digits.substr(0, 300), value.substr(0, 300)) << columns[i].name;
+        EXPECT_TRUE(digits == value) << columns[i].name;
+    }
+}
+
+// The bytes themselves, zero bytes included; integers and ordinary texts give none.
+TEST_F(NativeRowsTest, OnlyBinaryColumnsGiveBytes) {
+    std::string error;
+    std::unique_ptr<NativeRowSession> native = OpenNative(*context_.sourceConnection, error);
+    ASSERT_TRUE(native) << error;
+    Read bin = ReadAll(*native, "select * from " + kDatabase + ".bin");
+    ASSERT_EQ(bin.error, "");
+    EXPECT_EQ(bin.values, (std::vector<std::vector<std::string>>{{"=1", "=610000", "=0001", "=7A00"}}));
+    ASSERT_EQ(bin.bytes.size(), 1u);
+    // The server pads the char(3) of a binary table with zero bytes.
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt, std::string("a\0\0", 3), std::string("\0\x01", 2), std::string("z\0", 2)};
+    EXPECT_EQ(bin.bytes[0], expected);
+
+    Read text = ReadAll(*native, "select id, v from " + kDatabase + ".many where id = 1");
+    ASSERT_EQ(text.error, "");
+    ASSERT_EQ(text.bytes.size(), 1u);
+    for (const std::optional<std::string>& bytes : text.bytes[0]) EXPECT_FALSE(bytes.has_value());
+
+    // Asking for the digits first leaves the bytes of the same row as they are.
+    std::unique_ptr<StatementRowset> rows = native->NewStatement();
+    ASSERT_EQ(rows->Create("select v from " + kDatabase + ".bin"), kSuccess);
+    ASSERT_EQ(rows->Execute(StandardRowsetProperties()), kSuccess);
+    ASSERT_EQ(rows->BindAllAsText(), kSuccess);
+    ASSERT_EQ(rows->MoveNext(), kSuccess);
+    EXPECT_EQ(rows->Value(0), "0001");
+    const auto raw = rows->RawBytes(0);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::string(*raw), std::string("\0\x01", 2));
+    rows->Close();
+}
+
 // A stream left after a few rows of 20,000 ends at once; the session answers the next query in
 // the database it was on, and while a query streams another one on the same session is
 // refused, not mixed in.
